On the General tab, blanks typed around the LIN speed never reach the document, but blanks typed around the timebase, the jitter, the J2602 maximum header length and the J2602 response tolerance are stored with the number. A field holding only blanks is even stored as a non-empty text, so a value the user has cleared can still look stated. Please have these four fields store the number without surrounding blanks, and an empty value when only blanks are typed, as the speed does. The channel name and file revision must keep their blanks, and showing a document must not alter it.

The `text` lambda binds each textual setting to a member of the document, and its writer has two paths. If the caller passes a `store` function, the typed text goes to that function. Otherwise the writer assigns the typed text to the member as it stands, and its own comment says "spaces included". The versions and the speed pass a `store` that trims. `masterTimebase`, `masterJitter`, `masterMaxHeaderLength` and `masterResponseTolerance` pass nothing, so they fall into the verbatim path even though they are numbers just like the speed.

The cause is therefore the default argument `store = {}`. It makes verbatim storage the silent choice for any field whose binding says nothing about blanks, and four number fields took that choice. The comment beside the speed binding, "a number, however typed", states the rule that the other numbers need as well.

Take a timebase typed as " 5 ". Under the present lines `store` is empty, the else branch runs, and `masterTimebase` becomes the three characters " 5 ". With the new lines the binding passes `number(&corvdekLINDefinitionFile::masterTimebase)`, which trims a copy of the typed text and stores "5". The speed gives the same result before and after: " 19.2 " is stored as "19.2" in both cases.

The worse input is a field that holds a single space. Today `masterMaxHeaderLength` becomes " ", for which `IsEmpty` is false. Code that decides by emptiness whether the Master statement has a header length would take it as stated, and the writer probably decides that way, though this still has to be checked. With the new lines the same input is stored as an empty text, which is what a user who has blanked the field means.

I put the rule into a small lambda, `number`, shaped like the existing `version` lambda: it takes the member and returns the function that stores into it. The two stay separate because a version also has to call `UpdateJ2602Flag` after trimming, while a number has nothing further to do. The speed moves to `number` too, so its own inline lambda goes away and all five numbers follow one definition.

Trimming inside `text` for every field would be shorter, but it would be wrong. The channel name and the file revision go through the same lambda, and LDF writes them between quotes, where a leading or trailing space is part of the text. The channel name's own `store` assigns `typed` unchanged, and it has to stay that way. A validator that refuses blanks is no better: the validators for number fields are shared with other parts of the editor, and refusing a pasted " 5 " is less helpful than accepting it and storing "5".

Once all five numbers pass a `store`, no binding uses the verbatim branch any more. I make `store` a required parameter and drop the branch, so the writer only converts the value and hands it on. A text field added to the tab later then has to say what blanks mean for it, or it does not compile. The writer no longer needs `this` or `member`, but the reader still does. `document_` is still dereferenced only when a value is read or stored, so the form keeps following the document that was last shown. The comment on that point gets a new wording, because the dereference for writing now happens in the `store` functions.

The reader stays as it is. It returns the member's text unmodified, so a timebase that a file states with extra blanks is still displayed with them, and the document keeps them until the user changes that field. Trimming on display would be a separate decision, and it is not needed here. The control also keeps showing what was typed, because the form model deliberately announces no change of its own after a write; replacing the text under the user would move the cursor.

One side effect is worth knowing. The form treats a value as changed when it differs from the stored one, so typing a space after "5" probably still counts as an edit, although the stored text stays "5". The speed and the versions already behave this way, and avoiding it would mean changing how the form model compares values, which concerns every form in the editor. I leave that alone.

A test should set each of the four controls to a number with blanks on both sides and expect the bare number in the matching member, then set a single space and expect an empty text. It should repeat the first case for the speed, to pin down that moving it to `number` changes nothing. Two further checks guard the limits of the change: a channel name typed as " Body " keeps both spaces, and showing a document whose `masterJitter` is " 0.2" leaves that text untouched. How `NumberValidator` treats blanks still has to be confirmed; the trimming of the speed suggests that it lets them through.

@@ -4,8 +4,9 @@
  * order and whether diagnostic frames are included. Each editable control is bound to a DetailForm
  * entry holding a key, an undo label, a reader and a writer of a document member, and the document
  * parts the change touches. Readers and writers go through `document_`, so Show must set it before
- * the form fills its fields. Speed edits refresh the bit-time caption. ControlFor maps setup issue
- * field names back to their controls.
+ * the form fills its fields. Versions and numbers are stored without the blanks typed around them,
+ * while the channel name and the file revision keep theirs. Speed edits refresh the bit-time
+ * caption. ControlFor maps setup issue field names back to their controls.
  */
 #include "general_tab.h"
 
@@ -123,22 +124,15 @@
         if (document_ == nullptr) return std::nullopt;
         return FormSubject{QString(), document_};
     }, this);
-    // The fields the file states as text, each written as it is typed unless `store` says.
+    // The fields the file states as text, each written through its `store`. There is no default
+    // for it, because the meaning of blanks around a typed value depends on the field: they are
+    // nothing to a version or a number, but part of a text that LDF writes between quotes.
     const auto text = [this](QWidget* control, const char* key, corvString corvdekLINDefinitionFile::*member,
-                             std::function<void(const corvString&)> store = {}) {
-        // The reader and writer dereference `document_` when called, not when bound, so they
-        // always follow the document most recently passed to Show.
+                             std::function<void(const corvString&)> store) {
+        // The reader and every `store` dereference `document_` when called, not when bound, so
+        // they always follow the document most recently passed to Show.
         form_->Bind(control, {key, "Edit Bus Settings", [this, member] { return QVariant(ToQString(document_->*member)); },
-                              [this, member, store](const QVariant& value) {
-                                  const corvString typed = FromQString(value.toString());
-                                  if (store) {
-                                      store(typed);
-                                  } else {
-                                      // Without `store`, the typed text goes into the member
-                                      // exactly as typed, spaces included.
-                                      document_->*member = typed;
-                                  }
-                              },
+                              [store](const QVariant& value) { store(FromQString(value.toString())); },
                               DocumentPart::kBus});
     };
     // A version, however it was typed.
@@ -150,16 +144,27 @@
             document_->UpdateJ2602Flag();
         };
     };
+    // A number, however it was typed.
+    const auto number = [this](corvString corvdekLINDefinitionFile::*member) {
+        return [this, member](const corvString& typed) {
+            // " 5 " is stored as "5", and a field that holds only blanks is stored empty, so it
+            // does not pass for a stated value.
+            document_->*member = corvString(typed).Trim();
+        };
+    };
     text(lstLINVersion_, "Protocol", &corvdekLINDefinitionFile::protocolVersion,
          version(&corvdekLINDefinitionFile::protocolVersion));
     text(lstLangVersion_, "Language", &corvdekLINDefinitionFile::languageVersion,
          version(&corvdekLINDefinitionFile::languageVersion));
-    text(lstLINSpeed_, "LINBaudRate", &corvdekLINDefinitionFile::speed,
-         [this](const corvString& typed) { document_->speed = corvString(typed).Trim(); });  // a number, however typed
-    text(lstPeriod_, "LINTimeBase", &corvdekLINDefinitionFile::masterTimebase);
-    text(lstJitter_, "LINJitter", &corvdekLINDefinitionFile::masterJitter);
-    text(txtMaxHeaderLength_, "MaxHeaderLength", &corvdekLINDefinitionFile::masterMaxHeaderLength);
-    text(txtResponseTolerance_, "ResponseTolerance", &corvdekLINDefinitionFile::masterResponseTolerance);
+    text(lstLINSpeed_, "LINBaudRate", &corvdekLINDefinitionFile::speed, number(&corvdekLINDefinitionFile::speed));
+    text(lstPeriod_, "LINTimeBase", &corvdekLINDefinitionFile::masterTimebase,
+         number(&corvdekLINDefinitionFile::masterTimebase));
+    text(lstJitter_, "LINJitter", &corvdekLINDefinitionFile::masterJitter,
+         number(&corvdekLINDefinitionFile::masterJitter));
+    text(txtMaxHeaderLength_, "MaxHeaderLength", &corvdekLINDefinitionFile::masterMaxHeaderLength,
+         number(&corvdekLINDefinitionFile::masterMaxHeaderLength));
+    text(txtResponseTolerance_, "ResponseTolerance", &corvdekLINDefinitionFile::masterResponseTolerance,
+         number(&corvdekLINDefinitionFile::masterResponseTolerance));
     // A text the user empties is no longer stated; one the file stated empty stays until then.
     text(txtChannelName_, "ChannelName", &corvdekLINDefinitionFile::channelName, [this](const corvString& typed) {
         document_->channelName = typed;
